The test of the decision on a peer's key runs every path in one sequence. The another-key checks therefore start from whatever the mismatch checks left in the keyring, and a fatal failure early on hides everything after it. Each question box is also tried with a single answer, so the opposite outcome goes unchecked. Please make the first-key, mismatch and another-key situations independent of one another. Check each of these boxes with all four answers, and check that a refusal leaves the stored key in place. Keep every existing expectation.

The test EveryPathOfTheDecisionAnswers is one long sequence. It begins with a new contact under NewKeyBehavior, goes on to an impostor under the stored identifier, and ends with a second key of the same account under ExistingKeyBehavior. All three situations share one keyring and one growing list of recorded questions, so each one depends on what came before it.

The dependence is visible in the numbers. The mismatch part asserts that keyQuestions has size 2 and reads entry 1, while the another-key part asserts size 3 and reads entry 2. Those numbers are not about the mismatch or the another-key decision alone. They also count the boxes that earlier parts of the test produced.

This has a practical cost when something breaks. Suppose the mismatch box stops appearing. The list then still has size 1, ASSERT_EQ against 2u fails, and the function returns. None of the ExistingKeyBehavior checks run, so one defect hides whatever state the another-key path is in. With separate tests, the mismatch test fails alone and the other two still report their own results.

There is also a quieter problem with the starting state. The impostor is accepted before the another-key part begins, so that part works on a keyring that an accepted mismatch has already touched. A reader cannot tell whether the another-key outcome needs that. Starting from one stored key for bob@example.org states the precondition plainly: the account is known, and the incoming key has the new identifier 0xB0C.

The second gap is in the answers. The mismatch box is answered with Accept, and the another-key box is answered with Other2. So the sequence shows that a mismatch can be accepted, but not that it can be refused, and it shows the reverse for another key. The first-key box probably has the same one-sided coverage, because the sequence has only one asking step for it.

The rule to pin down is already documented for the question about a peer's key: Accept and Other add the key, while Deny and Other2 refuse it. That gives a definite expectation for each of the four values of Answer, so I do not need to guess any result. The rule does not depend on which of the three boxes is shown, and this makes one table of answers applied to three situations a natural fit.

I considered keeping the sequence and appending the missing answers to it. That would make the counts grow further, and each accepted key would change the keyring for the following answer. I also considered a loop over the answers inside one test, but the keyring would have to be emptied between rounds, and a fatal check would still end the whole loop. A value-parameterised test gives each answer its own fixture, and GoogleTest already provides that.

The split needs a common starting point, so the fixture gets StoreBobsKey. It sets NewKeyBehavior to 1, offers the rsa1024 key with identifier 0xB0B, checks that it was taken without a box, and returns what the keyring finds for the account. Because no question has been recorded by then, the box under test is always entry 0. The size checks become 1, which is the real claim: this decision asks exactly once.

The impostor also moves into a helper, since both the existing mismatch test and the new answer test need it. ImpostorOf starts from the ecp256 fixture under 0xB0B, sets the cipher to "RSA" and copies the size of the stored key, as the present lines do. I keep those values because the sequence relies on exactly that combination to get the mismatch box. The comment about the shared properties moves along with the construction.

For refusals I want more than the returned bool. A decision could return false and still have replaced or added something. ExpectOnlyBobsKey therefore checks that the keyring holds one key and that the account still leads to the hash noted before the question. It is used after the silent refusal with ExistingKeyBehavior 2, after the Other2 answer, and after each refusing answer in the parameterised tests that start from a stored key.

Two inputs show the difference. For the impostor answered with Deny, the present lines have no check at all, since they only answer Accept. The new test expects Ask to return false, one mismatch question, a count of 1 and the unchanged stored hash. For the key with identifier 0xB0C answered with Accept, the present lines again check nothing, because they use Other2. The new test expects true and one question that is not a mismatch.

I deliberately keep the expectations after an accepting answer narrower when a key is already stored. Accept and Other may treat the older keys of the account differently, since the another-key box offers to delete them, and that would still have to be checked in the policy. So for the mismatch and another-key boxes I assert only that the key is taken and that one question of the expected kind was asked. For a first key the keyring starts empty, so the count is 1 after an accepting answer and 0 after a refusing one.

The existing expectations all survive in the split tests. The captions, the warning icon, hasStored, mismatch and the quoted stored hash are still checked, with entry 0 in place of entries 1 and 2. The last part still confirms that ExistingKeyBehavior 1 takes the key without a box, and its count now stays at 1 instead of 3. The order inside the another-key test also stays: refuse silently, ask, then replace.

One thing that someone running the tests will notice is the names. EveryPathOfTheDecisionAnswers gives way to three tests named after their situation, and the parameterised ones end in Accept, Deny, Other or Other2 through AnswerWord. A filter that names the old test would need updating, but a failure now says directly which situation and which answer went wrong. Nothing outside the tests changes, because the production behaviour is only observed here.

@@ -201,6 +201,29 @@
     }
     // The number of keys stored, used to see whether a decision added anything.
     size_t Count() { return m_keyring->GetCount(); }
+    // Stores bob's key (id 0xB0B) without a box, so that a test starts from a known account, and
+    // returns what the keyring then finds for the account.
+    auto StoreBobsKey() {
+        SetIntSetting(NewKeyBehavior, 1);
+        EXPECT_TRUE(Ask(*Peer("rsa1024", "bob@example.org", 0xB0B)));
+        EXPECT_TRUE(m_ui.keyQuestions.empty());
+        return m_keyring->FindKey(Account("bob@example.org"));
+    }
+    // Another key under the id of bob's stored one. Cipher and size are copied from the stored
+    // key, so the two keys share id, account, cipher and size.
+    static std::unique_ptr<CKrelKey> ImpostorOf(const CAbstractAsymKey& stored) {
+        auto impostor = Peer("ecp256", "bob@example.org", 0xB0B);
+        impostor->Properties().SetString(keyattr::kCipher, "RSA");
+        impostor->Properties().SetULong("size", stored.GetSize());
+        return impostor;
+    }
+    // The keyring holds a single key, and bob's account leads to the one with this hash.
+    void ExpectOnlyBobsKey(const std::string& hash) {
+        EXPECT_EQ(Count(), 1u);
+        auto kept = m_keyring->FindKey(Account("bob@example.org"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetHash(), hash);
+    }
     // A query that matches keys by account alone.
     static KeyQuery Account(const std::string& account) {
         KeyQuery query;
@@ -210,9 +233,8 @@
 };
 
 // NewKeyBehavior decides for an unknown account: 2 refuses silently, 1 stores silently and 0 asks.
-// ExistingKeyBehavior decides the same way for a new id on a known account. Every path returns a
-// result, and only the asking ones add to keyQuestions.
-TEST_F(KeyQuestionTest, EveryPathOfTheDecisionAnswers) {
+// Every path returns a result, and only the asking one adds to keyQuestions.
+TEST_F(KeyQuestionTest, AFirstKeyGoesByNewKeyBehavior) {
     // A new contact, by "NewKeyBehavior".
     auto bob = Peer("rsa1024", "bob@example.org", 0xB0B);
     // With 2 the key is refused without a box, and nothing is stored.
@@ -240,45 +262,98 @@
     // The same key again: known, accepted without a box.
     EXPECT_TRUE(Ask(*bob));
     EXPECT_EQ(m_ui.keyQuestions.size(), 1u);
-
-    // Another key under the same identifier: the mismatch box with both hashes.
-    auto impostor = Peer("ecp256", "bob@example.org", 0xB0B);
-    // Cipher and size are copied from the stored key, so the two keys share id, account, cipher
-    // and size. The mismatch box still appears, and it quotes the stored hash.
-    impostor->Properties().SetString(keyattr::kCipher, "RSA");
-    impostor->Properties().SetULong("size", stored->GetSize());
+}
+
+// Another key under the same identifier: the mismatch box appears although id, account, cipher
+// and size agree, and it quotes the stored hash.
+TEST_F(KeyQuestionTest, AnotherKeyUnderAStoredIdIsAMismatch) {
+    auto stored = StoreBobsKey();
+    ASSERT_NE(stored, nullptr);
+    auto impostor = ImpostorOf(*stored);
     m_ui.keyQuestionAnswer = Answer::Accept;
     // Accepting the mismatch box makes the decision true.
     EXPECT_TRUE(Ask(*impostor));
-    ASSERT_EQ(m_ui.keyQuestions.size(), 2u);
-    EXPECT_EQ(m_ui.keyQuestions[1].caption, "Key doesn't match");
-    EXPECT_TRUE(m_ui.keyQuestions[1].mismatch);
-    EXPECT_TRUE(m_ui.keyQuestions[1].hasStored);
-    EXPECT_NE(m_ui.keyQuestions[1].text.find(stored->GetHash()), std::string::npos);
-
-    // Another key of the known account, by "ExistingKeyBehavior".
+    ASSERT_EQ(m_ui.keyQuestions.size(), 1u);
+    EXPECT_EQ(m_ui.keyQuestions[0].caption, "Key doesn't match");
+    EXPECT_TRUE(m_ui.keyQuestions[0].mismatch);
+    EXPECT_TRUE(m_ui.keyQuestions[0].hasStored);
+    EXPECT_NE(m_ui.keyQuestions[0].text.find(stored->GetHash()), std::string::npos);
+}
+
+// ExistingKeyBehavior decides for a new id on a known account, with the same three values as
+// NewKeyBehavior: 2 refuses silently, 1 stores silently and 0 asks.
+TEST_F(KeyQuestionTest, AnotherKeyOfAKnownAccountGoesByExistingKeyBehavior) {
+    auto stored = StoreBobsKey();
+    ASSERT_NE(stored, nullptr);
     auto second = Peer("ecp256", "bob@example.org", 0xB0C);
     // A new id under a known account goes by ExistingKeyBehavior; with 2 it is refused and no box
     // appears.
     SetIntSetting(ExistingKeyBehavior, 2);
     EXPECT_FALSE(Ask(*second));
+    EXPECT_TRUE(m_ui.keyQuestions.empty());
+    ExpectOnlyBobsKey(stored->GetHash());
     SetIntSetting(ExistingKeyBehavior, 0);
     // The Other2 answer in the another-key box counts as a refusal.
     m_ui.keyQuestionAnswer = Answer::Other2;
     EXPECT_FALSE(Ask(*second));
-    ASSERT_EQ(m_ui.keyQuestions.size(), 3u);
-    EXPECT_EQ(m_ui.keyQuestions[2].caption, "Another key");
-    EXPECT_TRUE(m_ui.keyQuestions[2].warningIcon);
-    EXPECT_TRUE(m_ui.keyQuestions[2].hasStored);
-    EXPECT_FALSE(m_ui.keyQuestions[2].mismatch);
+    ASSERT_EQ(m_ui.keyQuestions.size(), 1u);
+    EXPECT_EQ(m_ui.keyQuestions[0].caption, "Another key");
+    EXPECT_TRUE(m_ui.keyQuestions[0].warningIcon);
+    EXPECT_TRUE(m_ui.keyQuestions[0].hasStored);
+    EXPECT_FALSE(m_ui.keyQuestions[0].mismatch);
+    ExpectOnlyBobsKey(stored->GetHash());
     SetIntSetting(ExistingKeyBehavior, 1);
     EXPECT_TRUE(Ask(*second)); // replaces every key of the account
     auto now = m_keyring->FindKey(Account("bob@example.org"));
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(now->IsEqual(second.get()));
-    // With ExistingKeyBehavior 1 no box is shown; the count of questions stays at 3.
-    EXPECT_EQ(m_ui.keyQuestions.size(), 3u);
-}
+    // With ExistingKeyBehavior 1 no box is shown; the count of questions stays at 1.
+    EXPECT_EQ(m_ui.keyQuestions.size(), 1u);
+}
+
+// The answers of the three boxes about a peer's key: Accept and Other take the key, Deny and
+// Other2 refuse it. Each test runs once per answer, on a keyring of its own.
+class KeyAnswerTest : public KeyQuestionTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    KeyAnswerTest() { m_ui.keyQuestionAnswer = GetParam(); }
+    static bool Taken() { return GetParam() == Answer::Accept || GetParam() == Answer::Other; }
+};
+
+TEST_P(KeyAnswerTest, AFirstKeyIsStoredOnlyWhenTaken) {
+    SetIntSetting(NewKeyBehavior, 0);
+    EXPECT_EQ(Ask(*Peer("rsa1024", "bob@example.org", 0xB0B)), Taken());
+    EXPECT_EQ(m_ui.keyQuestions.size(), 1u);
+    EXPECT_EQ(Count(), Taken() ? 1u : 0u);
+}
+
+TEST_P(KeyAnswerTest, ARefusedMismatchLeavesTheStoredKey) {
+    auto stored = StoreBobsKey();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Ask(*ImpostorOf(*stored)), Taken());
+    ASSERT_EQ(m_ui.keyQuestions.size(), 1u);
+    EXPECT_TRUE(m_ui.keyQuestions[0].mismatch);
+    if (!Taken())
+        ExpectOnlyBobsKey(stored->GetHash());
+}
+
+TEST_P(KeyAnswerTest, ARefusedSecondKeyLeavesTheStoredKey) {
+    auto stored = StoreBobsKey();
+    ASSERT_NE(stored, nullptr);
+    SetIntSetting(ExistingKeyBehavior, 0);
+    EXPECT_EQ(Ask(*Peer("ecp256", "bob@example.org", 0xB0C)), Taken());
+    ASSERT_EQ(m_ui.keyQuestions.size(), 1u);
+    EXPECT_FALSE(m_ui.keyQuestions[0].mismatch);
+    if (!Taken())
+        ExpectOnlyBobsKey(stored->GetHash());
+}
+
+// The answer's word ends the test's name, so that a failure names its answer.
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, KeyAnswerTest,
+                         ::testing::Values(Answer::Accept, Answer::Deny, Answer::Other,
+                                           Answer::Other2),
+                         [](const ::testing::TestParamInfo<Answer>& info) {
+                             return std::string(AnswerWord(info.param));
+                         });
 
 TEST_F(KeyQuestionTest, AQuestionWithoutAKeyIsDenied) {
     // A question without a key (or with only a key and no question about it): answered, never
